With `DropFirst::oldest`, every pending event that has to go costs a fresh sum over all channels' holdings and another search for a batch to drop. Cutting a long list therefore becomes slow, for example after the host sets a limit far below what is kept, and other work on the manager's queue waits meanwhile. Dropping many pending events should need one such sum, as it already does with `DropFirst::newest`. The order of drops, what is kept and the `overLimit` counts must stay as they are in both modes.

In the `DropFirst::oldest` branch, `hold()` runs a single loop whose condition is `dropBatch(Which::first) || dropFirstEvent()`. Each pass tries a batch, and when no batch eases the excess it drops exactly one pending event. Then the loop starts again with the batch. That is correct, but the cost of one pass is paid for each event that goes.

That cost is not small. `dropFirstEvent()` begins with `this->excess()`, which sums the holdings of all channels, and it then asks each channel for its `firstArrival()` to find one event. Before that, `dropBatch()` has already worked out the excess and, if there was one, looked for a batch. `hold()` is meant to run in a barrier block of the manager's queue, so everything else on that queue waits for this repeated work.

An example shows the waste. Take one channel with `DropFirst::oldest`, an `events` limit of 2, no waiting batches, and five pending events with arrivals 1 to 5. At present three passes drop arrivals 1, 2 and 3, and a fourth pass finds that nothing is too much. The holdings are summed in each of the four `dropFirstEvent()` calls and again in each of the four `dropBatch()` calls. With thousands of events above the limit, both numbers grow with the events.

The first question is whether a batch has to be tried again after an event was dropped. It does not. Dropping an event only lowers the totals of events and bytes, so the set of exceeded limits can only shrink. A batch is wanted only if it holds something of an exceeded limit. If no batch qualified before the event went, none qualifies afterwards. The alternating loop can therefore become two phases: batches until none helps, then events.

The second question is whether one sum is good enough for the whole event phase, because batches may leave the retry caches while `hold()` runs. In the oldest order it is. Events are reached only when no remaining batch holds any events, if events are exceeded, or any bytes, if bytes are exceeded. A batch that leaves at that point takes nothing away from an exceeded total, so the running total stays exact for what matters. The sum is also taken anew after the batch phase, so batches that left during that phase are not counted.

For the batch phase itself I do not want a running total. A batch may leave between being found and being dropped, and subtracting it as though we had dropped it, while still counting others that have left, could make us drop more than necessary. `dropBatch()` therefore keeps working the excess out at each step, and `hold()` keeps repeating it.

`dropLastEvents()` already works in the way I want for the oldest order. It takes one `Held` total, picks the channel whose last event arrived latest, subtracts that event and goes on. The oldest order needs the same loop with the comparison reversed and the real lists in place of copies. Rather than write the search a second time, I move it into a file-local template, `dropInOrder()`, which owns the total. The callers supply the next arrival of a channel, the comparison, and a function that drops one event and returns what it held.

The template sees only places and arrival numbers. That is deliberate, because `m_pending` is private in `TrackerConfig` and `Bounds` is its friend, while a free function is not. The lambdas are written inside the member functions of `Bounds`, so they may use `m_pending` and `dropPending()`. No declaration in a header has to change for this.

`dropFirst()` returns how many events went, but not how long their text was. To keep the bytes right, the lambda for the oldest order reads the pending list's `held()` before the drop and subtracts its `held()` after the drop. The difference is what that step freed. Copying all arrivals with `arrived()` would give the lengths too, but it allocates, and `hold()` is documented to throw `std::bad_alloc` for `DropFirst::newest` alone. The oldest path should stay free of new allocations, so I work on the lists directly.

The check for exceeded events or bytes exists twice today, once in `dropFirstEvent()` and once as the lambda `isTooMuch` in `dropLastEvents()`. It becomes one function, `isEasedByEvents()`. An excess of batches alone must still not cost any pending event, and this function is where that rule now stands. `dropLastEvents()` also keeps its early return, so that it copies no arrivals when dropping events would not help.

For the five events above, the new lines try a batch once, find none, and take one sum of 5. Arrivals 1, 2 and 3 are dropped while the total goes to 4, 3 and 2, and the loop ends because 2 is not over 2. Arrivals 4 and 5 stay, exactly as before. Each drop is still recorded through `dropPending()` with `DropReason::overLimit`, so the channel's count rises by 3 in both versions.

With several channels the interleaving must survive as well. Let channel A hold arrivals 1 and 4 and channel B hold 2 and 3, with an `events` limit of 1. The oldest order drops 1 from A, then 2 and 3 from B, and keeps 4. The newest order drops 4 from A, then 3 and 2 from B, and keeps 1. Both are today's results. The comparisons stay strict, `std::less` for the first event and `std::greater` for the last, so on equal arrivals the earlier channel still goes first.

Two details follow from the header staying as it is. `dropFirstEvent()` keeps its name although it now goes on to the events after the first one, so its comment has to say so. It still returns whether anything was dropped, as the declaration promises, and `hold()` does not need the answer. If the channels run out of pending events while the total is still too high, the loop stops instead of spinning. The comment at the top of the file says that each drop step works the excess out again, which will be true of batches only, so it needs new wording.

Since the outcome should not change, tests should pin the outcome rather than the speed. I would check both examples above, including which events remain and the `overLimit` count of each channel. A case with a `bytes` limit and events of different lengths matters most, because the freed bytes are now derived from two readings of the list. One more case should have waiting batches beside pending events under the oldest order, to confirm that batches still go first and that events go only when no batch helps. A last one should exceed only the `batches` limit and find the pending events untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps the events and batches held by a set of channels within one Limits by dropping either the
  * oldest or the newest of them. held() sums every channel's holdings, and excess() compares that
- * sum with the limits. Each drop step works that out again, so hold() loops until a step finds
- * nothing to drop. With DropFirst::oldest, waiting batches in the retry caches go before pending
- * events. With DropFirst::newest, pending events go first, planned on a snapshot, and then batches
- * from the latest. Every drop is recorded as overLimit through the channel that owns it.
+ * sum with the limits. Each batch step works that out again, because batches may leave the caches
+ * meanwhile, and hold() repeats it until it finds nothing to drop. Pending events are cut in one
+ * go: a single sum is taken, and each dropped event is subtracted from it. With DropFirst::oldest,
+ * waiting batches in the retry caches go before pending events. With DropFirst::newest, pending
+ * events go first, planned on a snapshot, and then batches from the latest. Every drop is recorded
+ * as overLimit through the channel that owns it.
  */
 #include <Telvora/Classes/Bounds.h>
 
@@ -13,10 +15,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace telvora::detail {
+
+namespace {
+
+// Dropping a pending event can only ease events and bytes, so any other excess is left to the
+// batches.
+bool isEasedByEvents(const Held& held, const Limits& limits)
+{
+    const Excess excess(held, limits);
+    return excess.events || excess.bytes;
+}
+
+// Drops pending events one by one until no more of them need to go or none is left. `arrivalAt`
+// returns the arrival of the event that the channel at a place would drop next, if it has one, and
+// `isBefore` which of two arrivals goes first; on a tie the earlier channel does. `dropAt` drops
+// that event and returns what it held. Returns whether there was anything to be dropped.
+template<typename ArrivalAt, typename IsBefore, typename DropAt>
+bool dropInOrder(std::size_t channels, Held held, const Limits& limits, const ArrivalAt& arrivalAt,
+    const IsBefore& isBefore, const DropAt& dropAt)
+{
+    bool hasDropped = false;
+    while (isEasedByEvents(held, limits)) {
+        std::optional<std::uint64_t> next;
+        std::size_t owner = 0;
+        for (std::size_t place = 0; place < channels; ++place) {
+            const std::optional<std::uint64_t> arrival = arrivalAt(place);
+            if (arrival && (!next || isBefore(*arrival, *next))) {
+                next = arrival;
+                owner = place;
+            }
+        }
+        if (!next)
+            break;
+        held -= dropAt(owner);
+        hasDropped = true;
+    }
+    return hasDropped;
+}
+
+} // namespace
 
 Bounds::Bounds(Channels channels, const Limits& limits)
     : m_channels(std::move(channels))
@@ -45,9 +88,10 @@
 void Bounds::hold() const
 {
     if (m_limits.drop == DropFirst::oldest) {
-        // Each pass tries a batch first, and drops a pending event only when no batch eases the
-        // excess.
-        while (dropBatch(Which::first) || dropFirstEvent()) { }
+        // Pending events go only when no batch eases the excess. Dropping them exceeds no further
+        // limit, so no batch has to be tried again after them.
+        while (dropBatch(Which::first)) { }
+        dropFirstEvent();
     } else {
         // Events are cut in one planned pass before any batch, so batches go only if dropping
         // events could not bring the total within limits.
@@ -80,35 +124,27 @@
     return found.has_value();
 }
 
+// Drops the first event, and those after it while there is still too much. One sum is enough: the
+// batches that are left hold nothing of what is too much, so it does not matter if one leaves.
 bool Bounds::dropFirstEvent() const
 {
-    const Excess excess = this->excess();
-    // Dropping a pending event can only ease events and bytes, so any other excess is left to the
-    // batches.
-    if (!excess.events && !excess.bytes)
-        return false;
-    std::optional<std::uint64_t> first;
-    TrackerConfig* owner = nullptr;
-    for (const auto& channel : m_channels) {
-        const auto arrival = channel->m_pending->firstArrival();
-        if (arrival && (!first || *arrival < *first)) {
-            first = arrival;
-            owner = channel.get();
-        }
-    }
-    if (owner)
-        owner->dropPending(owner->m_pending->dropFirst(), DropReason::overLimit);
-    return owner;
+    return dropInOrder(
+        m_channels.size(), held(), m_limits,
+        [&](std::size_t place) { return m_channels[place]->m_pending->firstArrival(); },
+        std::less<>(),
+        [&](std::size_t place) {
+            PendingEvents& pending = *m_channels[place]->m_pending;
+            Held dropped = pending.held();
+            m_channels[place]->dropPending(pending.dropFirst(), DropReason::overLimit);
+            dropped -= pending.held();
+            return dropped;
+        });
 }
 
 void Bounds::dropLastEvents() const
 {
-    Held held = this->held();
-    const auto isTooMuch = [&] {
-        const Excess excess(held, m_limits);
-        return excess.events || excess.bytes;
-    };
-    if (!isTooMuch())
+    const Held held = this->held();
+    if (!isEasedByEvents(held, m_limits))
         return;
 
     struct Channel {
@@ -119,23 +155,25 @@
     std::vector<Channel> channels(m_channels.size());
     for (std::size_t place = 0; place < channels.size(); ++place)
         channels[place].events = m_channels[place]->m_pending->arrived();
-    // Works on the copies and a local total, each time popping from the channel whose last event
-    // arrived latest. If channel A ends at 7 and B at 9, B loses its event first.
-    while (isTooMuch()) {
-        Channel* owner = nullptr;
-        for (Channel& channel : channels) {
-            if (!channel.events.empty()
-                && (!owner || channel.events.back().arrival > owner->events.back().arrival))
-                owner = &channel;
-        }
-        if (!owner)
-            break;
-        const std::size_t bytes = owner->events.back().bytes;
-        held -= { .events = 1, .bytes = static_cast<std::int64_t>(bytes) };
-        owner->events.pop_back();
-        ++owner->dropped;
-        owner->droppedBytes += bytes;
-    }
+    // Works on the copies, each time popping from the channel whose last event arrived latest. If
+    // channel A ends at 7 and B at 9, B loses its event first.
+    dropInOrder(
+        channels.size(), held, m_limits,
+        [&](std::size_t place) -> std::optional<std::uint64_t> {
+            const auto& events = channels[place].events;
+            if (events.empty())
+                return std::nullopt;
+            return events.back().arrival;
+        },
+        std::greater<>(),
+        [&](std::size_t place) {
+            Channel& owner = channels[place];
+            const std::size_t bytes = owner.events.back().bytes;
+            owner.events.pop_back();
+            ++owner.dropped;
+            owner.droppedBytes += bytes;
+            return Held { .events = 1, .bytes = static_cast<std::int64_t>(bytes) };
+        });
     // The places in the copies match m_channels, so each count goes back to its own channel.
     // Channels with nothing dropped get zero.
     for (std::size_t place = 0; place < channels.size(); ++place) {
